`lay_out_image` mixes working out the room on the paper, settling the turning and sizing the print in one long run of statements. Swapping a transposed picture's sides is written twice in different ways, and its resolutions travel as two loose numbers that need a swap of their own. Anyone changing the layout can easily turn one pair and forget the other, which would distort the print. Please simplify this so that the room and the turning can each be read separately and sides and resolutions are turned by the same rule. Every layout must stay exactly as it is today.

The start of `lay_out_image` does three jobs in one run of statements. It computes `room` from the paper, composes `layout.turning` from the file's turning and the job's options, and then brings the sizes and resolutions into the orientation of the paper before calling `natural_size`. The jobs depend on each other in only a few values, but the code does not show that, because `room`, `pixels`, `ppi_x` and `ppi_y` are all mutable locals that are changed at some distance from where they are declared.

The clearest duplication is the handling of `transposed`. For the automatic rotation, `upright` is built with a conditional expression that constructs an `Extent` with height and width exchanged. A few statements later the same operation is done again, this time with `std::swap` on the members of `pixels`. A third form, `std::swap(ppi_x, ppi_y)`, does it for the resolutions. These are one rule, namely that a transposing turning exchanges what belongs to the two sides, yet it is written out three times.

This matters because the sides and the resolutions must always be turned together. `scaled` multiplies `pixels.width` by the factor for `ppi_x` and `pixels.height` by the factor for `ppi_y`, so it relies on both pairs being in the same orientation. Nothing in the types expresses that relation. The function receives an `Extent` and two plain doubles, and a later change that turns the `Extent` but not the doubles would compile without complaint and only go wrong for pictures with unequal resolutions.

I therefore make `Extent` carry either kind of pair, lengths or pixels per inch along the two sides, and say so in a comment above the struct. A small function `turned` takes an `Extent` and a `Turning` and returns the pair exchanged if the turning is transposed, and unchanged otherwise. `scaled` and `natural_size` then take the resolution as one `Extent` named `ppi`, so `ppi.width` stands beside `pixels.width` in the arithmetic and the correspondence is visible.

A separate struct that bundles the pixels with their resolution would also work, and it would make it impossible to turn only one of them. I decide against it because the automatic rotation needs to turn only the pixels, and because `natural_size` replaces the resolution with `*job.ppi` while it keeps the pixels. In both places the bundle would have to be taken apart again. Reusing `Extent` needs no new type and keeps the signatures short.

The room becomes a function of the paper alone, `room_on`. Today `room` starts as the head's width with a height of 0, and both members are overwritten if the paper is not a roll. In the new function a roll returns early with the head's width and 0, and any other paper returns the page's size converted to dots. The `std::min`, `std::max` and `std::round` calls keep their arguments and nesting, so the width is still at least one dot and at most the head, and the length is still at least one dot.

The turning becomes `turning_for`, which takes the file's own turning, the pixels, the job and the room. It composes in the same order as now: the file's turning, then the orientation from the job, then the automatic quarter turn where it applies, and finally the mirror. The order matters because `then` is not commutative, since a mirror applied before a quarter turn gives a different picture from one applied after it. Keeping all the steps in one function lets a reader check that order at a glance.

The two uses of `turned` on the pixels do not take the same turning. The check for the automatic rotation needs the picture as the file means it, so it uses the file's own turning, while the sizing needs the final one. When no orientation is requested, composing with `Turn::none` leaves the file's turning as it was, so the partly composed value could serve in the check as well. I still pass the file's turning, because that matches what the comment says and does not require the reader to prove that equality.

I also keep the explicit test of the paper type in front of the automatic rotation. One could try to drop it, since a roll already has a room height of 0, but `lies_across` compares the sides of its second argument, and a room 576 dots wide and 0 high looks like a landscape page to it. An upright picture on a roll would then be given a quarter turn. In the same way, `!job.orientation` remains a test for presence, so an explicit `Turn::none` still prevents the automatic rotation.

As an example, take a label with the default measurements in `Paper`: 576 head dots, 203.2 dpi, and a page of 204.31 by 595 points. One point is about 2.822 dots, so the page width rounds to 577 and is limited to 576, and the length rounds to 1679. A file of 1600 by 400 pixels with 300 ppi across and 200 ppi down, no turning of its own and no requested orientation lies across that room, so a quarter turn is added and the turning becomes transposed with `mirrored_x` set.

The present lines then swap the pixels to 400 by 1600 and the resolutions to 200 and 300. `scaled` gives a meant size of about 406.4 by 1083.7 dots, and the rounded width of 406 is within the 576 of the room. The new lines reach the same 400 by 1600 and the same 200 and 300 through two calls of `turned`, and so the same meant size. If the resolutions had been left unturned, the result would have been about 270.9 by 1625.6, which is the distortion that the shared rule is meant to make less likely.

A roll exercises the other path. Take a picture of 1200 by 900 pixels whose camera tag is 6, which is a transposed turning with `mirrored_y` set, and a job that asks for a mirror. The room is 576 by 0 before and after, and no automatic turn is considered. Composing with the mirror clears `mirrored_y` and leaves a plain transposition in both versions, so `natural_size` receives 900 by 1200 pixels either way.

The signature of `lay_out_image` does not change, so the filter in `pages/imagetoroll.cpp`, the fuzz target and the tests compile and call it as before. The new functions are internal helpers beside `lies_across`. Once the swaps are gone I also drop the include of `<utility>`, which served `std::swap`. The floating-point expressions keep their operands and their order, so I expect identical results to the last bit and not merely results that round to the same dots.

The existing geometry tests should pass unmodified, and they are the main guard for this work. The case most worth pinning down is the label example above, because unequal resolutions together with a transposing turning are what expose a pair that was not turned. It still has to be checked whether such a case is already covered. A second useful case combines a transposed file turning with a requested quarter turn: the two transpositions cancel, so neither the sides nor the resolutions may be exchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace pages {
 namespace {
@@ -21,11 +20,18 @@
 // Resolutions this close to the head's are the head's: 203, 203.2 and 204 are all written for 8 dots a millimetre.
 constexpr double same_resolution = 0.01;
 
+// What belongs to the two sides of something: their lengths, or the pixels an inch along them.
 struct Extent {
     double width;
     double height;
 };
 
+// The same after a turning: one that transposes exchanges the sides.
+Extent turned(const Extent &extent, const Turning &turning)
+{
+    return turning.transposed ? Extent{extent.height, extent.width} : extent;
+}
+
 double dots_a_pixel(double ppi, double dpi)
 {
     // For example, 203 ppi against 203.2 dpi differs by 0.1% and prints one dot a pixel; 300 ppi
@@ -33,9 +39,10 @@
     return std::abs(dpi / ppi - 1) < same_resolution ? 1 : dpi / ppi;
 }
 
-Extent scaled(const Extent &pixels, double ppi_x, double ppi_y, double dpi)
-{
-    return {pixels.width * dots_a_pixel(ppi_x, dpi), pixels.height * dots_a_pixel(ppi_y, dpi)};
+// Pixels and resolution have to lie the same way round.
+Extent scaled(const Extent &pixels, const Extent &ppi, double dpi)
+{
+    return {pixels.width * dots_a_pixel(ppi.width, dpi), pixels.height * dots_a_pixel(ppi.height, dpi)};
 }
 
 // By how much the picture grows or shrinks so that it just fits into the room; a side of 0 has no bound.
@@ -54,13 +61,13 @@
 
 // The size before the paper has its say. A picture tells how large it is meant only by a resolution that somebody
 // chose; one that would then be wider than the head did not mean this paper.
-Extent natural_size(const Extent &pixels, double ppi_x, double ppi_y, const Job &job, double room_width)
+Extent natural_size(const Extent &pixels, const Extent &ppi, const Job &job, double room_width)
 {
     if (job.ppi) {
-        return scaled(pixels, *job.ppi, *job.ppi, job.paper.dpi);
-    }
-    if (ppi_x >= least_meant_ppi && ppi_y >= least_meant_ppi) {
-        const Extent meant = scaled(pixels, ppi_x, ppi_y, job.paper.dpi);
+        return scaled(pixels, {*job.ppi, *job.ppi}, job.paper.dpi);
+    }
+    if (ppi.width >= least_meant_ppi && ppi.height >= least_meant_ppi) {
+        const Extent meant = scaled(pixels, ppi, job.paper.dpi);
         // Compared in whole dots, so a width a fraction of a dot over the room still counts as
         // meant.
         if (std::lround(meant.width) <= std::lround(room_width)) {
@@ -126,6 +133,37 @@
            (picture.width > picture.height) != (label.width > label.height);
 }
 
+// The dots that a picture may cover; on a roll the height is 0, which is no bound.
+Extent room_on(const Paper &paper)
+{
+    const auto head = static_cast<double>(paper.head_dots);
+    if (paper.type == PaperType::roll) {
+        return {head, 0};
+    }
+    // The page's width and length, from points to dots, at least one dot each; the width is
+    // never more than the head.
+    const double dots_a_point = paper.dpi / points_an_inch;
+    return {std::min(head, std::max(1.0, std::round(paper.page_width * dots_a_point))),
+            std::max(1.0, std::round(paper.page_length * dots_a_point))};
+}
+
+// From the file's rows to the paper's; `own` is the turning that the file asks for.
+Turning turning_for(const Turning &own, const Extent &pixels, const Job &job, const Extent &room)
+{
+    // Turnings compose in order: the file's own first, then the job's.
+    Turning turning = then(own, turning_of(job.orientation.value_or(Turn::none)));
+    // Only on pages with no orientation asked for: a quarter turn is added when the picture, as
+    // the file means it, and the room lie different ways.
+    const bool may_rotate = job.paper.type != PaperType::roll && !job.orientation && job.auto_rotate;
+    if (may_rotate && lies_across(turned(pixels, own), room)) {
+        turning = then(turning, turning_of(Turn::quarter));
+    }
+    if (job.mirror) {
+        turning = then(turning, mirror_turning);
+    }
+    return turning;
+}
+
 }  // namespace
 
 std::size_t most_rows(const Paper &paper)
@@ -138,35 +176,14 @@
 {
     ImageLayout layout;
     const bool roll = job.paper.type == PaperType::roll;
-    const double dots_a_point = job.paper.dpi / points_an_inch;
-    Extent room = {static_cast<double>(job.paper.head_dots), 0};
-    if (!roll) {
-        // The page's width and length, from points to dots, at least one dot each; the width is
-        // never more than the head.
-        room.width = std::min(room.width, std::max(1.0, std::round(job.paper.page_width * dots_a_point)));
-        room.height = std::max(1.0, std::round(job.paper.page_length * dots_a_point));
-    }
-    Extent pixels = {static_cast<double>(info.width), static_cast<double>(info.height)};
-    double ppi_x = info.ppi_x;
-    double ppi_y = info.ppi_y;
-    // Turnings compose in order: the file's own first, then the job's.
-    layout.turning = then(info.turning, turning_of(job.orientation.value_or(Turn::none)));
-    const Extent upright = info.turning.transposed ? Extent{pixels.height, pixels.width} : pixels;
-    // Only on pages with no orientation asked for: a quarter turn is added when the picture, as
-    // the file means it, and the room lie different ways.
-    if (!roll && !job.orientation && job.auto_rotate && lies_across(upright, room)) {
-        layout.turning = then(layout.turning, turning_of(Turn::quarter));
-    }
-    if (job.mirror) {
-        layout.turning = then(layout.turning, mirror_turning);
-    }
+    const Extent room = room_on(job.paper);
+    const Extent pixels = {static_cast<double>(info.width), static_cast<double>(info.height)};
+    layout.turning = turning_for(info.turning, pixels, job, room);
+
     // From here on the sizes and resolutions are those of the picture as it lies on the paper.
-    if (layout.turning.transposed) {
-        std::swap(pixels.width, pixels.height);
-        std::swap(ppi_x, ppi_y);
-    }
-
-    const Extent natural = natural_size(pixels, ppi_x, ppi_y, job, room.width);
+    const Extent lying = turned(pixels, layout.turning);
+    const Extent ppi = turned({info.ppi_x, info.ppi_y}, layout.turning);
+    const Extent natural = natural_size(lying, ppi, job, room.width);
     const double scale = scale_of(natural, room, job);
     const double rows = natural.height * scale;
     const double columns = natural.width * scale;
